A text in a drawing can only ever take up one line. If its string contains a line break, it is still measured and painted as one long run, so a two-line label cannot be centred or right-aligned properly on the screen or on paper.

Line breaks in a text should start a new line, with Windows-style breaks counting once. The stacked lines should sit against the anchor as one block, following the vertical setting, and each line should follow the horizontal setting by itself. Texts without a break must come out exactly where they do today.

The text overload of the visitor treats `text.text` as one line from start to finish. It measures the full string with `metrics.horizontalAdvance`, shifts `x` by half or all of that width for `Center` and `Right`, and makes a single `drawText` call at a point. That form of `drawText` does not break at a newline, and `horizontalAdvance` treats a newline as an ordinary character. A label with a break in it is therefore neither split nor aligned sensibly.

The height has the same limitation. It is `metrics.ascent() + metrics.descent()`, which is one line, and both `Middle` and `Bottom` shift `top` by a share of it. Even if the string were split just before drawing, a two-line label anchored at its bottom would run past its anchor. Splitting therefore has to feed the height as well as the drawing.

A caller can work around this today by adding one `Text` per line, but it would have to guess the offset between them in millimetres. The real spacing depends on the font metrics, which are taken against the painter's device. The painter is where those metrics exist, and both the monthly chart view and the printer go through `PaintDrawing`, so handling breaks here gives screen and paper the same rule.

Another option is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it. I would have to build a rectangle around the anchor for each combination of alignments, and its own layout could move existing single-line texts slightly. Keeping the explicit baseline arithmetic lets me show that a text without a break lands on the same point as before.

The plan is to split the string first, in a small helper called `SplitLines`. It turns each CR LF pair into a single newline and then splits at newlines. Without that step, a text that came from a Windows source would leave a stray carriage return at the end of a line, and its advance could disturb centring and right alignment. A string without a break gives a list with one entry, and an empty string gives one empty entry, so the list always has at least one element.

The block height then becomes the height of one line plus `lineSpacing()` for each further line. I use `lineSpacing()` between lines because it includes the font's leading, and I count no leading below the last line, so the block ends at the last line's descent. With one line the extra term is zero and the height is the same sum as now. The two `if` statements that adjust `top` can stay as they are, because they already work on whatever `height` holds.

Horizontal alignment moves into a private `DrawLine` member, which measures one line, shifts it against the anchor's x and paints it on its baseline. Aligning each line separately is what `Center` and `Right` mean for a stacked label: centred lines share a middle, and right-aligned lines share a right edge. It also agrees with the anchor being a corner or middle of the text's box, because the widest line defines the box's width. The loop in the visitor passes in `top` and advances it by one line spacing after each line.

Here is an example with an ascent of 12, a descent of 4, no leading, and an anchor at x 200, y 100. For the text "a\nb" with `Middle`, the present lines compute a height of 16, a top of 92 and a single baseline at 104. The new lines compute a height of 32 and a top of 84, with baselines at 96 and 112, so the block is centred on y 100. With `Right` and line widths of 30 and 50, the lines start at x 170 and x 150, and both end at 200. The plain text "a" still gets top 92 and baseline 104.

Blank lines need a decision. An empty line between two others, or one left by a trailing break, keeps its place and counts towards the height. That is predictable, and it lets a caller leave a gap on purpose. The cost is that a stray break at the end of a centred label lifts it by half a line spacing. I accept that, because silently dropping the break would hide what the string says. A lone carriage return is not treated as a break, since only CR LF and newline are in ordinary use here.

Tests should paint into an image and compare results. A text without a break should give the same pixels as a direct `drawText` at the computed point. A two-line text with `Top` should match two single-line texts placed one line spacing apart. `Bottom` should keep the whole block above the anchor, and "a\r\nb" should match "a\nb". Comparing against the same font's metrics is safer than fixed pixel positions, because the installed Japanese face probably differs between machines.

@@ -2,7 +2,8 @@
  * Renders a Drawing onto any QPainter. Each shape variant is dispatched through std::visit to a
  * local visitor, which maps millimetre coordinates to device units as origin plus millimetres
  * times the scale. The painter's state is saved before and restored after, so the caller's pen,
- * brush and font survive.
+ * brush and font survive. A text may hold line breaks: its lines are stacked into one block, the
+ * block is placed against the anchor vertically, and each line is aligned horizontally on its own.
  */
 #include "shell/reports/drawing_painter.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "shell/reports/fixed_pitch_font.h"
@@ -22,6 +25,15 @@
 // opaque 0xff336699.
 QColor Color(quint32 rgb) {
     return QColor::fromRgb(QRgb(0xff000000u | rgb));
+}
+
+// Splits a text at its line breaks: "a\nb" gives two lines, and a CR LF pair counts as one break.
+// A text without a break comes back as the only line, and a blank line keeps its place, so the
+// result always has at least one entry.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 class Painter {
@@ -49,7 +61,9 @@
         p_.setBrush(Color(dot.color));
         p_.drawEllipse(At(dot.center), dot.radius * k_, dot.radius * k_);
     }
+    // The anchor is a corner or middle of the box around all the lines, not of the first one.
     void operator()(const drawing::Text& text) {
+        const QStringList lines = SplitLines(text.text);
         QFont font(FixedPitchJapaneseFamily());
         // The size is in points: times 25.4/72 gives millimetres, times k gives pixels. 10 pt at 4
         // units/mm is about 14 px, and tiny results are clamped to 1 px.
@@ -61,20 +75,34 @@
         // resolution.
         const QFontMetricsF metrics(font, p_.device());
         const QPointF anchor = At(text.anchor);
-        double x = anchor.x();
-        const double width = metrics.horizontalAdvance(text.text);
-        if (text.horizontal == drawing::Text::Horizontal::Center) x -= width / 2;
-        if (text.horizontal == drawing::Text::Horizontal::Right) x -= width;
-        const double height = metrics.ascent() + metrics.descent();
+        // The first line counts with its own height and each further one with the line spacing, so
+        // the font's leading lies between the lines but not below the last. With an ascent of 12,
+        // a descent of 4 and no leading, two lines are 32 units high.
+        const double height = metrics.ascent() + metrics.descent() +
+                              (lines.size() - 1) * metrics.lineSpacing();
         double top = anchor.y();
         if (text.vertical == drawing::Text::Vertical::Middle) top -= height / 2;
         if (text.vertical == drawing::Text::Vertical::Bottom) top -= height;
-        // drawText places text on a baseline, so the computed top edge is moved down by the
-        // ascent.
-        p_.drawText(QPointF(x, top + metrics.ascent()), text.text);
+        for (const QString& line : lines) {
+            DrawLine(line, anchor.x(), top, text.horizontal, metrics);
+            top += metrics.lineSpacing();
+        }
     }
 
 private:
+    // Draws one line in the painter's current font and pen, with its top edge at `top` and its
+    // left edge, middle or right edge at `anchorX`. `metrics` are those of the current font.
+    void DrawLine(const QString& line, double anchorX, double top,
+                  drawing::Text::Horizontal horizontal, const QFontMetricsF& metrics) {
+        double x = anchorX;
+        const double width = metrics.horizontalAdvance(line);
+        if (horizontal == drawing::Text::Horizontal::Center) x -= width / 2;
+        if (horizontal == drawing::Text::Horizontal::Right) x -= width;
+        // drawText places text on a baseline, so the computed top edge is moved down by the
+        // ascent.
+        p_.drawText(QPointF(x, top + metrics.ascent()), line);
+    }
+
     QPainter& p_;
     QPointF origin_;
     double k_;
